The tests of the main loop's wait check that a wake-up from another thread ends it, but no test makes sure that the wake-up comes first. Work can finish while a frame still runs, so pin down that such an early wake-up is kept and ends the following wait, on the same video drivers.

The opening comment promises that a wake-up from another thread ends the wait, and the expectations just above the `INSTANTIATE_TEST_SUITE_P` line check `sawWake` and the range of `wakeEventType()`. Nothing in the comment speaks of order. The main loop runs a frame and then sleeps, so a worker can call `wakeMainLoop()` while the frame is still running. If that wake-up were lost, the loop could sleep on although finished work is waiting to be shown. The existing wake test probably gives its worker a delay so that the main thread already waits, which makes the early order a matter of chance there.

I want the order to be certain rather than likely, so the new test runs `wakeMainLoop` on a `std::thread` and joins it before the first wait. Shortening a delay in a concurrent test would still leave the order to the scheduler. Calling `wakeMainLoop()` directly would also fix the order, but the promise is about another thread, and the join costs one line. Since it is a `TEST_P` on `WakeTest`, the existing instantiation runs it for both "dummy" and "x11".

Before the wake-up, the test runs `frame()` and repeats it while `SDL_PollEvent(nullptr)` reports something, so start-up events are out of the way. A display may still deliver another event in between, so the loop takes events until it meets the wake-up. The timeout is 1 ms, because after the join the event has to be in the queue already. A long timeout would only make a failure slower. I do not use 0, because SDL treats that as a poll, and a poll may stop at its internal end-of-poll marker.

With the wake-up queued, `SDL_WaitEventTimeout` returns 1, `e.type` equals `wakeEventType()`, and `sawWake` becomes true. If an `SDL_WINDOWEVENT` lies in front, the first pass leaves `sawWake` false and the next pass finds the wake-up. If the wake-up were lost and nothing else arrived, the call would return 0 after about 1 ms, the loop would end, and `EXPECT_TRUE(sawWake)` would fail. The opening comment should mention this case too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The main loop's wait between frames: how long it sleeps for the clock,
 // the win animation, the finisher and the sound device, how it paces input,
-// that a wake-up from another thread ends it, and that a drag held still
-// draws nothing.
+// that a wake-up from another thread ends it, also one sent before it began,
+// and that a drag held still draws nothing.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -192,6 +192,22 @@
     EXPECT_GE(wakeEventType(), static_cast<Uint32>(SDL_USEREVENT));
 }
 
+// Work may finish while the main loop still runs a frame: its wake-up then
+// lies in the queue, and the next wait must find it there.
+TEST_P(WakeTest, AWakeBeforeTheWaitIsKeptForIt)
+{
+    frame();  // whatever start-up left pending
+    while (SDL_PollEvent(nullptr))
+        frame();
+    std::thread(wakeMainLoop).join();
+    // Other events may come first; the wake-up itself needs no waiting for.
+    bool sawWake = false;
+    SDL_Event e{};
+    while (!sawWake && SDL_WaitEventTimeout(&e, 1) == 1)
+        sawWake = e.type == wakeEventType();
+    EXPECT_TRUE(sawWake);
+}
+
 INSTANTIATE_TEST_SUITE_P(VideoDrivers, WakeTest, ::testing::Values("dummy", "x11"));
 
 bool frameDrew()
